The tests that look at saving from other processes only ever save a file by its own path. Users also open files through symbolic links, and the writer promises that the file behind the link is replaced while the link stays. Nothing here checks that promise when a save is killed, when a dead save has left a temporary behind, or when the saving user does not own the file. Please cover saves through a link in those situations, including a link whose folder has other permissions than the file's folder. The existing checks on direct saves should remain as strong as they are.

The kill loop forks a child that saves the new sheet over and over, and it runs twelve times, with `path` as the only name the child saves to. The check of a group-writable file and the check of a file in a closed folder end the same way, with `ReadAll(path)` after saves to that same path. Saving through a symbolic link is therefore not exercised in any of these places.

That matters because safe_file_writer.h makes a definite promise about links: the file a link leads to is replaced and the link stays. The temporary file goes to the folder of the file being replaced. A writer that forgets to resolve the link would most likely rename its temporary over the link itself. The real file would then keep its old content, and the link would become a separate regular file.

The present lines cannot notice that. Take a link `links/sheet.csv` whose text is `../sheet.csv`. With the loop as it is, kill 0 and kill 1 both save to `path`, so a writer that destroys links passes all twelve rounds. What I want is for kill 0 to save to `path` and kill 1 to save to the link, followed by a check that the link still reads `../sheet.csv`.

I need two small helpers, and I put them beside the existing file helpers. `MakeLink` wraps `::symlink`, and `LinkText` wraps `::readlink`. `LinkText` returns the raw text of the link, or `<not a link>` when the call fails, so a link replaced by a regular file shows up as a readable mismatch. I prefer the raw text to a Qt function that turns the target into an absolute path, because the raw text shows that the link is exactly the one that was made.

All the links are relative and live in a `links` folder of their own. A relative text such as `../sheet.csv` is only right when it is resolved from the link's folder, so it asks more of the writer than an absolute one. The separate folder also makes it plain where a temporary was created, since one beside the link and one beside the file can no longer be confused. The link has the same file name as its target, so these cases pin down the folder and not how the temporary is named after its target.

For the kill test I considered a second test with the same body, but that would encode both sheets of roughly 30 MB again and repeat the whole loop. Alternating inside the loop shares the setup. Halving the direct kills would weaken what is there, so the loop goes from twelve rounds to twenty-four: twelve direct and twelve through the link. The price is about twice the time spent in the loop, which I accept for a test that depends on random moments.

The save that follows each kill still goes to `path`. This is deliberate: a temporary left by a save killed through the link then has to be removed by a direct save of the same file, and the existing check that no temporary remains already demands it. The header says the next save of that file removes such leftovers, and the file is the same one whichever name was used.

The link and its folder are checked once, after the loop. That is enough for the link, because a link replaced by a regular file does not turn back into a link. The `links` folder must also hold no temporary at that point, and the last round, kill 23, goes through the link. The printed summary has to say 24 kills and mention the link, otherwise its count would be false.

The child in the kill loop ignores the result of its saves, so a save through a link that always failed would leave the old content in place and look harmless. A separate stale-temporary test closes that hole. It creates `a.csv` and `.a.csv.tavlo-0000abcd`, opens a writer on the link, and expects the stale file to be gone. It then calls `RemoveStaleTemporaries(path)` under the direct name while the writer is still open. Exactly one temporary must remain beside the file and none beside the link. After writing `x` and committing, `a.csv` must hold `x` and the link must be unchanged.

I do not assert what happens to a stale file lying beside the link, nor what `RemoveStaleTemporaries` does when it is handed the link itself. The header leaves the first open and I would be guessing about the second. These tests should only demand what is documented.

For the user who does not own the file, I extend the group-writable case. After the direct save the file probably belongs to the saving user, because an ordinary user cannot give a new file back to root. I therefore set the owner to 0 and the group to `kGroup` again before the second save; otherwise the save would no longer be another user's. The link's folder gets mode 0555, so the user cannot create anything there, while the file's folder is open to everyone. The save can only succeed if its temporary is made beside the file, and group, mode 0664 and content are then checked as before.

The closed-folder case turns the permissions round. The file's folder refuses new files, and the link's folder is 0777. A writer that looked at the wrong folder would find room for a temporary there and never reach the in-place path. Without a backup folder the save through the link must be refused with the number of `kWriteCannotCreate`, and the file must still hold `old`. With `options` it must succeed in place.

To show that the save really is in place, I compare `st_ino` before and after: writing into the existing file keeps the inode, and renaming a new file over it would change it. Content alone cannot tell these apart. The copy in `backups` must be gone afterwards, as it is after a direct save, and the link must still read `../closed/report.csv`. I put this after the failure-and-restore check, where the file is known to hold `old` again.

The opening comment describes which situations these tests cover, so it should mention the link as well. The new cases in the two other-user tests run only as root, like the rest of those tests, while the kill and stale-temporary cases need no special rights. No existing expectation is removed or relaxed, and the names of the existing tests stay, so anything that selects them by name keeps working.

@@ -1,6 +1,7 @@
 // Saving as other processes see it: a save killed at any moment, and saves made by a user other
-// than the file's owner. These tests fork, so they live in a binary of their own without the
-// Qt application (and its threads) of the other tests.
+// than the file's owner, both of the file itself and through a symbolic link to it. These tests
+// fork, so they live in a binary of their own without the Qt application (and its threads) of
+// the other tests.
 #include "csvformat/csv_writer.h"
 #include "csvformat/safe_file_writer.h"
 #include "support/test_seed.h"
@@ -35,6 +36,19 @@
   return QDir(folder).entryList({u".*.tavlo-*"_s}, QDir::Files | QDir::Hidden);
 }
 
+// Makes link a symbolic link whose text is target, as ln -s does.
+bool MakeLink(const char* target, const QString& link) {
+  return ::symlink(target, QFile::encodeName(link).constData()) == 0;
+}
+
+// The text of a symbolic link, as it was given when the link was made.
+QByteArray LinkText(const QString& link) {
+  QByteArray text(4096, '\0');
+  const ssize_t size = ::readlink(QFile::encodeName(link).constData(), text.data(),
+                                  static_cast<size_t>(text.size()));
+  return size < 0 ? QByteArray("<not a link>") : text.left(size);
+}
+
 // A sheet of about 30 MB whose every cell is the same text, so that it costs no memory.
 class UniformSheet : public CsvCellSource {
  public:
@@ -77,11 +91,17 @@
   std::uniform_int_distribution<long long> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() * 3 / 2);
   int olds = 0, news = 0, leftovers = 0;
-  for (int kill = 0; kill < 12; ++kill) {
+  // Every other killed save goes through a link, which lies in a folder of its own.
+  const QString links = dir.filePath(u"links"_s);
+  const QString link = links + u"/sheet.csv"_s;
+  ASSERT_TRUE(QDir().mkpath(links));
+  ASSERT_TRUE(MakeLink("../sheet.csv", link));
+  for (int kill = 0; kill < 24; ++kill) {
+    const QString& saved = kill % 2 ? link : path;
     const pid_t pid = ::fork();
     if (pid == 0) {
       for (;;)
-        WriteCsvFile(path, newSheet, newSheet.rows, UniformSheet::kCols, TextEncoding::Cp932);
+        WriteCsvFile(saved, newSheet, newSheet.rows, UniformSheet::kCols, TextEncoding::Cp932);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(pid, SIGKILL);
@@ -97,7 +117,11 @@
         WriteCsvFile(path, oldSheet, oldSheet.rows, UniformSheet::kCols, TextEncoding::Cp932).ok());
     ASSERT_EQ(Temporaries(dir.path()), QStringList()) << "kill " << kill;
   }
-  std::printf("12 kills: %d old, %d new, %d left a temporary\n", olds, news, leftovers);
+  // The link was never replaced, and no temporary was ever left beside it.
+  EXPECT_EQ(LinkText(link), QByteArray("../sheet.csv"));
+  EXPECT_EQ(Temporaries(links), QStringList());
+  std::printf("24 kills, half through a link: %d old, %d new, %d left a temporary\n", olds, news,
+              leftovers);
 }
 
 TEST(StaleTemporaries, OnlyThoseNoSaveHoldsAreRemoved) {
@@ -121,6 +145,29 @@
   EXPECT_TRUE(QFile::exists(notOurs));
 }
 
+TEST(StaleTemporaries, ASaveThroughALinkRemovesThoseBesideTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"a.csv"_s);
+  const QString stale = dir.filePath(u".a.csv.tavlo-0000abcd"_s);
+  for (const QString& name : {path, stale}) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  const QString links = dir.filePath(u"links"_s);
+  const QString link = links + u"/a.csv"_s;
+  ASSERT_TRUE(QDir().mkpath(links));
+  ASSERT_TRUE(MakeLink("../a.csv", link));
+  SafeFileWriter running(link);
+  ASSERT_TRUE(running.open());
+  EXPECT_FALSE(QFile::exists(stale));
+  RemoveStaleTemporaries(path);
+  EXPECT_EQ(Temporaries(dir.path()).size(), 1);  // the running save's, beside the file
+  EXPECT_EQ(Temporaries(links), QStringList());
+  ASSERT_TRUE(running.write("x") && running.commit());
+  EXPECT_EQ(ReadAll(path), QByteArray("x"));
+  EXPECT_EQ(LinkText(link), QByteArray("../a.csv"));
+}
+
 // The following need to save as a user who does not own the file.
 class OtherUserSave : public ::testing::Test {
  protected:
@@ -158,6 +205,20 @@
   EXPECT_EQ(st.st_gid, kGroup);
   EXPECT_EQ(st.st_mode & 07777, 0664u);
   EXPECT_EQ(ReadAll(path), QByteArray("new\r\n"));
+
+  // The same through a link in a folder closed to the user: only the file's folder matters.
+  const QString links = dir.filePath(u"links"_s);
+  const QString link = links + u"/shared.csv"_s;
+  ASSERT_TRUE(QDir().mkpath(links));
+  ASSERT_TRUE(MakeLink("../shared.csv", link));
+  ASSERT_EQ(::chmod(QFile::encodeName(links).constData(), 0555), 0);
+  ASSERT_EQ(::chown(name.constData(), 0, kGroup), 0);
+  EXPECT_EQ(asNobody([&] { return WriteFileAtomically(link, "linked\r\n").failureCode; }), 0);
+  ASSERT_EQ(::stat(name.constData(), &st), 0);
+  EXPECT_EQ(st.st_gid, kGroup);
+  EXPECT_EQ(st.st_mode & 07777, 0664u);
+  EXPECT_EQ(ReadAll(path), QByteArray("linked\r\n"));
+  EXPECT_EQ(LinkText(link), QByteArray("../shared.csv"));
 }
 
 TEST_F(OtherUserSave, AWritableFileInAClosedFolderIsSavedInPlaceWithACopyFirst) {
@@ -207,6 +268,27 @@
   EXPECT_EQ(failure, FailureCodeOf(kWriteFailed).number);
   EXPECT_EQ(ReadAll(path), old);
   EXPECT_FALSE(QFile::exists(backups + u"/report.csv"_s));
+
+  // The same through a link in a folder open to everyone: only the file's folder matters.
+  const QString links = dir.filePath(u"links"_s);
+  const QString link = links + u"/report.csv"_s;
+  ASSERT_TRUE(QDir().mkpath(links));
+  ASSERT_TRUE(MakeLink("../closed/report.csv", link));
+  ASSERT_EQ(::chmod(QFile::encodeName(links).constData(), 0777), 0);
+  EXPECT_EQ(asNobody([&] {
+              return FailureCodeOf(WriteFileAtomically(link, "new", {}).failureCode).number;
+            }),
+            FailureCodeOf(kWriteCannotCreate).number);
+  EXPECT_EQ(ReadAll(path), old);
+  struct stat before, after;
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+  EXPECT_EQ(asNobody([&] { return WriteFileAtomically(link, "linked", options).failureCode; }), 0);
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // written in place, not replaced
+  EXPECT_EQ(ReadAll(path), QByteArray("linked"));
+  EXPECT_EQ(LinkText(link), QByteArray("../closed/report.csv"));
+  EXPECT_EQ(Temporaries(links), QStringList());
+  EXPECT_FALSE(QFile::exists(backups + u"/report.csv"_s));
 }
 
 }  // namespace
